Drawing a signature record from the data stream can disturb the page it belongs to. If a line of the record fails, the stream stays inside the signature data and the page offset is not put back. If the record leaves more conditions open than it found, they carry over to the date stamp, the placeholder text and the rest of the page, so a false one can silence them. The page's reading place and condition depth should be restored in both cases. The long signature routine should also become separate, readable steps, with output otherwise unchanged.

The present `signature_extras` does five jobs in one body. It reports the use of the signature object, takes a record from `form.signature_data`, decides whether the placeholder text replaces the images, draws the record's lines from the stream, and finally adds the date stamp and the placeholder. The locals `placeholder` and `image_found` live across most of that body, and `remembered` and `remembered_page` across the whole stream block, so it is hard to see what each step needs and what it leaves behind.

The first concrete problem is the way out on failure. The routine saves `std::ftell(form.stream)` and `render.page_offset`, seeks to `record.stream_offset` and loops over the lines. When `SpecialCFD`, `pending_page_start` or `object_step` returns an error, the loop ends and `if (error) return error;` runs before the `fseek` that restores the position. The assignment to `render.page_offset` is skipped in the same way.

Take a page being read at offset 12000 and a record at offset 5000 with a `byte_count` of 300. Suppose the line that ends at 5120 fails in the back end. Under the present lines the error is returned with the stream at 5120, although the page data continues at 12000. Under the new lines the same error is returned, but the stream is back at 12000 and the page offset has its earlier value.

The back end stops a render by returning a non-zero result, so this failure path is an ordinary one. The stream belongs to the caller and the form never closes it. A caller that handles the error and then uses the stream or the form again should not find the position somewhere inside signature data. I expect that most callers seek again first, but the routine should not depend on that.

The second problem concerns conditions. The record's lines go through `object_step` with the same drawing state as the page, and nothing compares the condition depth before and after. A record with an `if` and no matching `endif` therefore hands its open level to whatever is drawn next. A set bit in `condition_word` marks a false branch, so a false level left behind probably silences everything up to the next `endif` or `else`.

Consider a record with a `penstroke` line followed by `if(0)` and nothing else, met at condition depth 0. Today the depth is 1 and the condition word is 1 when the loop ends. `image_found` is true, so the routine goes on to the date stamp, but the stamp's text is sent through the object step inside a false branch and is most likely dropped. With the change, the depth and the word are both back at 0 before the stamp is drawn, so the stamp appears.

I want both restorations to happen on every way out of the record, and a small guard object is the simplest means. `PagePlace` remembers the stream position, the page offset and the condition depth in its constructor and puts them back in its destructor. The alternative is to repeat the restoring lines before each error return, or to keep one exit with an `error` variable. Either would work today, but the next early return could reintroduce the fault.

For the conditions, the destructor calls `close_condition` until the depth is no longer greater than the remembered one. Assigning the old word and depth directly would be shorter. However, `close_condition` also shifts the `condition_word` of every usage record, and those words have to stay in step with the drawing state. Closing the levels one at a time keeps the two together without a second piece of code that knows about usage records.

This restores only levels that the record adds. A balanced record leaves the depth where it was, so the loop in the destructor does nothing. A record with a stray `endif` lowers the depth, and the destructor does not raise it again, because there is no evaluated condition from which to rebuild the level. That case behaves as it does today, and I prefer to leave it alone rather than invent a level.

With the guard in place, the reading loop no longer needs `ErrorWord error` or the `!error` test in its condition. Each of the three calls can return its error directly, as the rest of the drawing code does with `if (ErrorWord error = ...)`. The loop still runs while the stream position is below `record.stream_offset + record.byte_count`, and a missing line still ends it. A line that cannot be parsed is still passed over.

The placeholder decision becomes `wants_placeholder`, and its outcomes stay the same. A non-zero status gives true unless its number is `ERR_NO_SIGNATURE`, in which case it gives false. A zero status gives true when the mode is 0 or its letter occurs in word 2, provided the command has at least five words. For example, status 0, mode 0 and a command of four words give false under both the old and the new lines.

The remaining steps keep their order. `signature_extras` takes `down` and `across` first, because the record's own lines can move the position, and passes them to `report_signature_use` and `draw_date_stamp`. The report still comes before the test of `form.verified`, so an unverified signature is still reported. The record is still copied and popped before anything is drawn, so each signature that gets this far uses up one record. Without an image in the record, neither the stamp nor the placeholder follows.

The guard must end before the date stamp is drawn, not at the end of the whole signature. Its scope is therefore the block inside `replay_signature`, which closes before that function returns. If it lived in `signature_extras`, a false condition from the record would still be open while the stamp and the placeholder are generated. The stream must be open when the guard is made, and the existing `if (form.stream)` test ensures that.

A test should use a back end that fails on a signature image, and check that the error comes back unchanged while the stream position and page offset equal their values from before. A second test should draw a record that ends inside a false `if`, with `print_date=yes` and a date of at least ten characters, and expect both the stamp and a later page object. With usage tracking on, it should also compare the records' condition words before and after. An ordinary balanced record should give the same command stream as today, both with and without the placeholder.

@@ -173,6 +173,36 @@
         --drawing.condition_depth;
     for_each_usage(form, [](UtilizationRecord& use) { use.condition_word >>= 1; });
 }
+
+// Remembers where the page is read and how deep its conditions nest while a signature record is
+// drawn. The destructor puts both back, so an early return from the record restores them too.
+class PagePlace {
+public:
+    explicit PagePlace(KelForm& form)
+        : form_(form)
+        , position_(std::ftell(form.stream))
+        , page_offset_(form.render.page_offset)
+        , condition_depth_(form.render.drawing.condition_depth)
+    {
+    }
+    ~PagePlace()
+    {
+        // Levels the record left open are closed one by one, so the usage records lose the same
+        // levels as the drawing state.
+        while (form_.render.drawing.condition_depth > condition_depth_)
+            close_condition(form_);
+        std::fseek(form_.stream, position_, SEEK_SET);
+        form_.render.page_offset = page_offset_;
+    }
+    PagePlace(const PagePlace&) = delete;
+    PagePlace& operator=(const PagePlace&) = delete;
+
+private:
+    KelForm& form_;
+    long position_;
+    long page_offset_;
+    std::int32_t condition_depth_;
+};
 
 // Inside a false branch: nothing is drawn, but while field uses are recorded the arguments
 // still count as used and positioning still moves the position.
@@ -808,16 +838,13 @@
     return emit_move(form, down, across);
 }
 
-// The signature images a verified stream carries for a "signature" object, with the date
-// stamp and, when the status asks for it, the placeholder text instead of the images.
-ErrorWord signature_extras(KelForm& form, const CFD& command)
-{
-    RenderState& render = form.render;
+// Reports a "signature" object with its page and position to the service that records uses, when
+// there is one.
+void report_signature_use(
+    KelForm& form, const CFD& command, std::int32_t down, std::int32_t across)
+{
+    const RenderState& render = form.render;
     const auto argument = [&](int i) { return command.arguments[static_cast<std::size_t>(i)]; };
-    // Taken before the signature's own lines are drawn, since these can move the position that the
-    // date and placeholder are measured from.
-    const std::int32_t down = render.drawing.down;
-    const std::int32_t across = render.drawing.across;
     if (command.argument_count >= 7) {
         if (const auto check = expression_engine_services().check_utilized) {
             char name[64];
@@ -828,35 +855,32 @@
             check(&form, name, "SIGNATURE", extra.c_str());
         }
     }
-    if (!form.verified || command.inline_length != 0 || !argument(1).empty()
-        || form.signature_data.empty())
-        return 0;
-    // Each signature object that gets this far uses up one record, in order, whether or not an
-    // image is found later. It is copied because removing it destroys the original.
-    const SignatureData record = form.signature_data.front();
-    form.signature_data.pop_front();
-
-    bool placeholder = false;
-    const int status = KelErrNo(form.status);
+}
+
+// Whether the placeholder text stands in for the images of a signature.
+bool wants_placeholder(const KelForm& form, const CFD& command)
+{
     // A non-zero status asks for the placeholder, except ERR_NO_SIGNATURE. With status 0 it is
     // used when the mode letter is listed in word 2, or no mode is set, and the command has at
     // least five words, as words 3 and 4 give its height and width.
-    if (form.status != 0 && status != ERR_NO_SIGNATURE) {
-        placeholder = true;
-    } else if (form.status == 0) {
-        const bool mode_named = form.mode == 0 || has_word(argument(2), std::string_view(&form.mode, 1));
-        placeholder = mode_named && command.argument_count >= 5;
-    }
-
-    bool image_found = false;
+    if (form.status != 0)
+        return KelErrNo(form.status) != ERR_NO_SIGNATURE;
+    const bool mode_named
+        = form.mode == 0 || has_word(command.arguments[2], std::string_view(&form.mode, 1));
+    return mode_named && command.argument_count >= 5;
+}
+
+// Draws the lines of a signature record from the stream, leaving out its images when the
+// placeholder stands in for them. Sets image_found when the record holds an image.
+ErrorWord replay_signature(
+    KelForm& form, const SignatureData& record, bool placeholder, bool& image_found)
+{
     if (form.stream) {
-        // The page data comes from the same stream, so its position and the page offset are
-        // remembered here and put back after the signature lines are read.
-        const long remembered = std::ftell(form.stream);
-        const long remembered_page = render.page_offset;
+        // The page data comes from the same stream, so its place is remembered here and put back
+        // at the end of this block, also when a line of the record fails.
+        const PagePlace page(form);
         std::fseek(form.stream, record.stream_offset, SEEK_SET);
-        ErrorWord error = 0;
-        while (!error && std::ftell(form.stream) < record.stream_offset + record.byte_count) {
+        while (std::ftell(form.stream) < record.stream_offset + record.byte_count) {
             const auto line = read_form_line(form.stream, 1024);
             if (!line)
                 break;
@@ -867,10 +891,10 @@
             // Holds until the end of this pass of the loop, so it covers the evaluation of the
             // line in the calls below.
             ScopedExpressionAccess outside_text(ExpressionAccess::none);
-            if ((error = SpecialCFD(&form, drawn, false)))
-                break;
-            if ((error = pending_page_start(form)))
-                break;
+            if (ErrorWord error = SpecialCFD(&form, drawn, false))
+                return error;
+            if (ErrorWord error = pending_page_start(form))
+                return error;
             const std::string_view name = drawn.arguments[0];
             const bool image = name == "tiff" || name == "png" || name == "bitmap" || name == "penstroke";
             // Noted even for images that are then left out, because the date stamp and the
@@ -880,17 +904,20 @@
             // effect.
             if (image && placeholder)
                 continue;
-            error = object_step(form, drawn, nullptr, nullptr, render.columns, true);
-        }
-        if (error)
-            return error;
-        std::fseek(form.stream, remembered, SEEK_SET);
-        render.page_offset = remembered_page;
-    }
-    if (!image_found)
-        return 0;
-
-    const std::string options(argument(6));
+            if (ErrorWord error
+                = object_step(form, drawn, nullptr, nullptr, form.render.columns, true))
+                return error;
+        }
+    }
+    return 0;
+}
+
+// Draws the date of a signature record, measured from the signature's position, when the option
+// words ask for it.
+ErrorWord draw_date_stamp(KelForm& form, const CFD& command, const SignatureData& record,
+    std::int32_t down, std::int32_t across)
+{
+    const std::string options(command.arguments[6]);
     if (command.argument_count >= 7 && has_word(options, "print_date=yes") && record.date.size() >= 10) {
         // Keeps the part before the first space, or the whole text when there is none, so a time
         // of day is dropped.
@@ -916,6 +943,35 @@
                 return error;
         }
     }
+    return 0;
+}
+
+// The signature images a verified stream carries for a "signature" object, with the date
+// stamp and, when the status asks for it, the placeholder text instead of the images.
+ErrorWord signature_extras(KelForm& form, const CFD& command)
+{
+    const auto argument = [&](int i) { return command.arguments[static_cast<std::size_t>(i)]; };
+    // Taken before the signature's own lines are drawn, since these can move the position that the
+    // date and placeholder are measured from.
+    const std::int32_t down = form.render.drawing.down;
+    const std::int32_t across = form.render.drawing.across;
+    report_signature_use(form, command, down, across);
+    if (!form.verified || command.inline_length != 0 || !argument(1).empty()
+        || form.signature_data.empty())
+        return 0;
+    // Each signature object that gets this far uses up one record, in order, whether or not an
+    // image is found later. It is copied because removing it destroys the original.
+    const SignatureData record = form.signature_data.front();
+    form.signature_data.pop_front();
+
+    const bool placeholder = wants_placeholder(form, command);
+    bool image_found = false;
+    if (ErrorWord error = replay_signature(form, record, placeholder, image_found))
+        return error;
+    if (!image_found)
+        return 0;
+    if (ErrorWord error = draw_date_stamp(form, command, record, down, across))
+        return error;
     if (placeholder) {
         // Half the height in word 3 and half the width in word 4 give the middle. A signature 1
         // inch high and 3 inches wide gets its text 500 units down and 1500 across.
